The LineReader tests check less than the class promises. The byte-order mark and tab cases and the long-line checks compare the lines but not the line number, and no test asks for another line after the end of input. Nothing here covers a read that fails, a line end that falls where a file stream's buffer ends, or text following a line beyond the scan limit. A memory check whose child process throws can also be mistaken for an ordinary wrong result. Please cover these cases and make such failures distinguishable, keeping the existing expectations.

The weakness starts in how the tests read. `allLines` takes a text and a width, collects the lines and compares `lineNumber()` with their count, but it cannot pass a tab mode and only accepts a string. The byte-order mark and tab cases therefore build their own `LineReader` and loop over `next`, and the `readAll` lambda of the long-line test does the same over a file. Both loops compare the lines and drop the count.

A concrete input shows what that costs. The case `"ab\tcd\n"` with width 4 and `Tabs::Kept` expects the single line `"ab\tc"`. Suppose a future reader returned that line but reported `lineNumber()` as 2. Under the present loop the case passes, because only `lines` is compared. Under the new lines the same case goes through `allLines`, the count 2 differs from the one line collected, and the test fails with a message that names `lineNumber()`.

I want one reading routine for all of these, so that a property added once is checked wherever lines are read. `readThrough` takes a stream, a width and a tab mode, and compares the line number before the first call, after each line, and once more at the end. Checking at each step matters because the number is presumably used in messages about the line just read, so a total that only comes right at the end is not enough.

It also calls `next` one more time after the first `false`. The header says that `next` returns false at the end of input with nothing read, and a caller may well ask again. A reader that produced an extra empty line on the second call would pass today, since every loop stops at the first `false`. The line number is compared after that extra call too, so a call that reads nothing must not move it.

`readThrough` returns its findings in a small struct instead of using EXPECT macros directly. The reason is the long-line test: its reading happens in a forked child, and an expectation that fails there is recorded in the child and never reaches the parent. The child can only speak through its exit status. So `allLines` turns the findings into expectations, while `readAll` turns them into 1 for wrong lines, 2 for a wrong count and 3 for a line after the end, with 0 still meaning success.

The exit status has a second problem. In the child, `::_exit(body())` runs with no handler around it, so an exception from `body` unwinds out of `runWithLittleMemory` and into the test itself. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests as a second process and then exit with the runner's failure status, which is 1. That is also what `readAll` returns for wrong lines, so running out of memory could look like a wrong line, although the comment promises -1.

With a handler in the child, a body that throws `std::bad_alloc` ends it at once with 126, next to the 125 already used when the limit cannot be set. A child ended by a signal, such as the one from `alarm`, still gives -1. I correct the comment accordingly, since out of memory normally arrives as an exception and not as a signal. I considered `abort()` in the handler to keep -1 for both, but then a timeout and a failed allocation would look alike, and telling them apart is useful when this test fails.

Two tests now need a file, and the present long-line test removes its own by hand just before its last check, so an exception on the way leaves it behind. `TempFile` removes it in its destructor. This fits with the child's handler: the child always leaves by `_exit`, so it never runs the destructor and cannot delete a file that the parent still needs. The class keeps the hole technique, so the 60 MiB of NULs still take almost no disk space on a file system with sparse files, and it checks that the write succeeded.

With real files at hand I can pin down buffer boundaries. The short strings in the table sit whole in a string stream, so they say nothing about a CR that is the last byte of one buffer with its LF in the next. I don't want to depend on the exact size that the library reads at a time, so the first line runs over the nine lengths from `BUFSIZ - 4` to `BUFSIZ + 4`. Where `BUFSIZ` is 8192, a length of 8190 puts the CR at offset 8190 and the LF at offset 8191, and the neighbouring lengths cover the positions around that.

Each of those files is read twice, once without a width and once with a width equal to the length of the first line. The second reading is the more delicate one, because the line is already full when its CR arrives and the reader still has to drop the CR and not count it as excess. Both must give the same four lines: the run of `x`, `"next"`, an empty line, and `"last"` without a line end. I build no custom stream buffer for this, because a plain file is what the programs read and it ties the test to no particular way of consuming a stream.

The scan limit needs a sharper case as well. The `/dev/zero` check shows that an endless line ends the input, but there is nothing after that line which could be given by mistake. A sparse file with `kLineScanLimit + 4096` NULs followed by `"\r\nnext\r\n"` does have something after it. With width 80 the expected result is the 80 NULs alone. A reader that resumed scanning after the limit would give further lines, and the child would exit with 1.

Read failures are the remaining gap. The header promises a `FileError` naming the input when the system reports an error, and gives a folder read as a file as one such case. Taking a failure for the end of input would silently shorten a job file, so this deserves a test beside the other reading rules. The temporary folder serves as the input: with the standard library used here it opens as a stream, and its first read is refused.

For that failure I check only what the interface states. The named stream must report the given name and unit, and its error must begin with `read error`; the reason after it comes from the system, so I leave it open. A stream that nobody named must report `input`. If no exception comes, the helper records a failure and returns a placeholder error, so the test fails with a clear message instead of crashing.

The existing expectations keep their values: the tab cases compare against the same `c.expected`, and the long-line calls keep their arguments. The tab cases print their input through `SCOPED_TRACE`, so the text also appears when the failing check is inside `allLines`. The cost is one more pass over roughly 64 MiB in a child process, comparable to the long-line checks already there and held to the same memory headroom and 60-second alarm.

@@ -4,26 +4,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <sstream>
+#include <system_error>
 
 #include "textio.h"
 
 namespace {
 
-std::vector<std::string> allLines(const std::string& text, std::size_t width = 0) {
+using Lines = std::vector<std::string>;
+using Tabs = textio::LineReader::Tabs;
+
+// What a reader gives until it reports the end of input.
+struct Reading {
+  Lines lines;
+  bool counted = true;  // lineNumber() was the number of lines given, at every step
+  bool ended = false;   // a further call reported the end of input again
+};
+
+Reading readThrough(std::istream& in, std::size_t width, Tabs tabs = Tabs::Kept) {
+  textio::LineReader reader(in, width, tabs);
+  Reading reading;
+  const auto checkCount = [&] {
+    if (reader.lineNumber() != static_cast<long>(reading.lines.size())) reading.counted = false;
+  };
+  checkCount();
+  std::string line;
+  while (reader.next(line)) {
+    reading.lines.push_back(line);
+    checkCount();
+  }
+  reading.ended = !reader.next(line);
+  checkCount();
+  return reading;
+}
+
+Lines allLines(std::istream& in, std::size_t width = 0, Tabs tabs = Tabs::Kept) {
+  const Reading reading = readThrough(in, width, tabs);
+  EXPECT_TRUE(reading.counted) << "lineNumber() is not the number of lines given";
+  EXPECT_TRUE(reading.ended) << "a line came after the end of input";
+  return reading.lines;
+}
+
+Lines allLines(const std::string& text, std::size_t width = 0, Tabs tabs = Tabs::Kept) {
   std::istringstream in(text);
-  textio::LineReader reader(in, width);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.next(line)) lines.push_back(line);
-  EXPECT_EQ(reader.lineNumber(), static_cast<long>(lines.size()));
-  return lines;
-}
-
-using Lines = std::vector<std::string>;
+  return allLines(in, width, tabs);
+}
+
+// A file in the temporary folder, removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("textio_" + name + "_" + std::to_string(::getpid()))) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Makes the file hold `hole` NULs (not stored on disk), then `text`.
+  void write(const std::string& text, std::size_t hole = 0) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(hole));
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path_.string();
+  }
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LineReader, DropsOneTrailingCarriageReturn) {
   EXPECT_EQ(allLines("O6\r\nb\r\r\n\r\nc"), (Lines{"O6", "b\r", "", "c"}));
@@ -56,7 +113,6 @@
 // column 4, after them for one blank (the width counting those blanks, the
 // CR rule unchanged).
 TEST(LineReader, ByteOrderMarkAndTabs) {
-  using Tabs = textio::LineReader::Tabs;
   const std::string bom = "\xEF\xBB\xBF";
   struct Case {
     std::string text;
@@ -77,11 +133,8 @@
       {"ab\tcd\n", 4, Tabs::Kept, {"ab\tc"}},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.text);
-    textio::LineReader reader(in, c.width, c.tabs);
-    Lines lines;
-    for (std::string line; reader.next(line);) lines.push_back(line);
-    EXPECT_EQ(lines, c.expected) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(allLines(c.text, c.width, c.tabs), c.expected);
   }
   // A free-form read sees the line without its mark.
   int n = 0;
@@ -92,7 +145,8 @@
 // Runs `body` in a child process whose address space may grow by no more
 // than `headroom` bytes (AddressSanitizer builds reserve vast shadow memory
 // and run without the limit), for at most 60 seconds. The child's exit
-// status, or -1 when it did not end by itself (out of memory, time out).
+// status, 126 when `body` threw (out of memory), or -1 when a signal ended
+// it (time out).
 int runWithLittleMemory(std::size_t headroom, const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid < 0) return -2;
@@ -105,7 +159,13 @@
     if (pages == 0 || ::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(125);
 #endif
     ::alarm(60);
-    ::_exit(body());
+    // No exception may leave the child: the test runner would catch it and
+    // go on with the remaining tests here, in a second process.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(126);
+    }
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -116,19 +176,15 @@
 // megabytes (a sparse file), or none at all (/dev/zero): the reader keeps
 // only what the line can use, so it ends within a few megabytes of memory.
 TEST(LineReader, EndlessLinesCostNoMemory) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("textio_long_line_" + std::to_string(::getpid()));
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.seekp(60 << 20);  // 60 MiB of NULs, written as a hole
-    out << "\r\nnext\r\n";
-  }
+  const TempFile file("long_line");
+  file.write("\r\nnext\r\n", 60 << 20);  // 60 MiB of NULs, written as a hole
+  // The child's exit status: 0, or the number of the check that failed.
   const auto readAll = [](const std::string& path, std::size_t width, const Lines& expected) {
     std::ifstream in(path, std::ios::binary);
-    textio::LineReader reader(in, width);
-    Lines lines;
-    for (std::string line; reader.next(line);) lines.push_back(line);
-    return lines == expected ? 0 : 1;
+    const Reading reading = readThrough(in, width);
+    if (reading.lines != expected) return 1;
+    if (!reading.counted) return 2;
+    return reading.ended ? 0 : 3;
   };
   const std::size_t headroom = 16 << 20;
   // The rest of the long line is read past; the next line reads as usual.
@@ -145,13 +201,68 @@
                                                        "next"});
                                 }),
             0);
-  std::filesystem::remove(file);
+  // A line longer than kLineScanLimit is the last: what follows is not given.
+  const TempFile huge("huge_line");
+  huge.write("\r\nnext\r\n", textio::LineReader::kLineScanLimit + 4096);
+  EXPECT_EQ(runWithLittleMemory(headroom,
+                                [&] {
+                                  return readAll(huge.string(), 80, Lines{std::string(80, '\0')});
+                                }),
+            0);
   // A line with no end: after kLineScanLimit characters the input ends.
   EXPECT_EQ(runWithLittleMemory(headroom,
                                 [&] {
                                   return readAll("/dev/zero", 256, Lines{std::string(256, '\0')});
                                 }),
             0);
+}
+
+// A child whose body throws is told from one that found a wrong result.
+TEST(LittleMemory, ThrowingBodyHasItsOwnStatus) {
+  EXPECT_EQ(runWithLittleMemory(16 << 20, [] { return 1; }), 1);
+  EXPECT_EQ(runWithLittleMemory(16 << 20, []() -> int { throw std::bad_alloc(); }), 126);
+}
+
+// A file gives the same lines wherever its stream's buffer ends: within a
+// line, between CR and LF, or after the line end.
+TEST(LineReader, LineEndsAroundTheBufferEnd) {
+  const TempFile file("buffer_end");
+  for (std::size_t length = BUFSIZ - 4; length <= BUFSIZ + 4; ++length) {
+    SCOPED_TRACE("first line of " + std::to_string(length) + " characters");
+    const Lines expected{std::string(length, 'x'), "next", "", "last"};
+    file.write(expected[0] + "\r\nnext\r\n\r\nlast");
+    std::ifstream whole(file.string(), std::ios::binary);
+    EXPECT_EQ(allLines(whole), expected);
+    std::ifstream fitting(file.string(), std::ios::binary);
+    EXPECT_EQ(allLines(fitting, length), expected);
+  }
+}
+
+// The error that the first read from `in` throws.
+textio::FileError firstReadError(std::istream& in) {
+  textio::LineReader reader(in);
+  std::string line;
+  try {
+    reader.next(line);
+  } catch (const textio::FileError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the read did not throw";
+  return textio::FileError("", "", -1);
+}
+
+// A read that fails is no end of input: a folder opens as a file does, but
+// cannot be read.
+TEST(LineReader, FailedReadThrowsAndNamesTheInput) {
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  std::ifstream named(folder, std::ios::binary);
+  textio::files::nameInput(named, "CELLS.DAT", 7);
+  const textio::FileError failure = firstReadError(named);
+  EXPECT_EQ(failure.error().rfind("read error", 0), 0u) << failure.error();
+  EXPECT_EQ(failure.file(), "CELLS.DAT");
+  EXPECT_EQ(failure.unit(), 7);
+  std::ifstream unnamed(folder, std::ios::binary);
+  EXPECT_EQ(firstReadError(unnamed).file(), "input");
 }
 
 TEST(FixedField, ShortLinesReadAsBlankPadded) {
